FastPropertyName saves a property as its name text, so that an ID never depends on the order in which a run registered its names. Our tests check IDs and names, but they never save or load one, so a break there could silently bind stored data to the wrong property. Please cover saving and loading: built-ins including aliases, IDs without a name, ordinary names loaded after a cleanup in a different order, a pass that neither reads nor writes, and loading while other threads register names. The runtime's behaviour should stay as it is.

FastPropertyName has a second job beside handing out IDs, which is to serialize itself. Its Transfer template writes the text from GetName under the field "name" when the pass is writing, and it calls Init on the text it receives when the pass is reading. The tests go through Register, NameOf and FindUnits, and none of these calls reaches Transfer. The promise that an ID does not depend on registration order is therefore written in a header comment but checked nowhere.

This matters because an ordinary ID is only a running number. CleanupStartsAFreshRegistry already shows the effect: "_B" has ID 1 before the cleanup and ID 0 after it. If Transfer ever stored the number instead of the text, a material saved in one run would point at another property in the next run, and the present checks would still pass.

Transfer is a template that needs very little from its argument: IsWriting, IsReading and a Transfer member that takes a std::string and a field name. I can satisfy that with a small struct in the test's anonymous namespace. Using one of the program's real serializers would pull in a stream format and its setup, and a failure could then come from either side. The small struct keeps the test on the contract of FastPropertyName alone.

The struct, NameTransfer, carries a pass kind and one text. It also expects the field to be called "name", because that key is part of what is stored, and renaming it would probably make existing data unreadable. On top of it I want two helpers in the same spirit as Register and NameOf: SaveName takes an index and returns the text, and LoadName takes a text and returns the resulting index. LoadName starts from a default FastPropertyName, so the returned index can only come from the read.

For built-ins, the loop over the cases already registers c.name and compares the name of c.id with c.readBack. Saving should give that same c.readBack, and loading c.readBack should give c.id again. This is most interesting for an alias, where the saved text differs from the text that was registered. The alias is lost on saving, which is harmless as long as the primary name leads to the same ID. These extra loads do not disturb the ordinary numbering that the same test checks afterwards, because a built-in name does not take a running number.

An ID without a name needs a check on the writing side. GetName returns "<noninit>" for -1 and for an ordinary ID that nobody registered, so SaveName gives "<noninit>" for both kNotInitialized and 12345. I leave the reading side of that text out. From the template, loading "<noninit>" passes it to Init like any other text, so it probably becomes an ordinary name. I do not want a test to turn that side effect into a requirement.

The central case is a second run, which CleanupNames can stand in for. Suppose the first run registers "_Color", "_Farbe\xC3\xA4", "_MainTex" and "_Time" in that order. The first three get the IDs 0, 1 and 2, while "_Time" gets its built-in ID 0x40000030. After the cleanup the test registers "_MainTex" first, so it now has ID 0. Loading the saved texts must then give 1 for "_Color", 2 for "_Farbe\xC3\xA4", 0 for "_MainTex" and 0x40000030 for "_Time". With stored numbers, "_Color" would come back as 0 and would silently mean "_MainTex".

Two details in that case need care. The text from GetName is valid only until CleanupNames, so the saved values have to be std::string copies, and SaveName returns exactly that. The name with bytes past ASCII is there on purpose, because FindRegisteredAscii refuses such names, so loading has to go through the conversion-free byte path of Init. Reading the names back with NameOf(1) and NameOf(2) then confirms that the new IDs carry the right texts, and not merely plausible numbers.

The header also says that a FastPropertyName holds no reference, so a remap pass finds nothing in it. Such a pass neither reads nor writes, yet Transfer still hands it an empty local string. If someone replaced the IsReading condition with a plain else of IsWriting, the pass would register that empty text and overwrite the index. The test registers "_Color", runs a kRemap pass, expects the index to be 0 still, and then expects "_MainTex" to get ID 1. That last check fails if anything was registered on the way.

Loading also happens beside registration, because the header names the loading thread among those that share the registry. In the concurrent test each worker records what it found and what it registered for a neighbouring thread. I want it to load a name as well, and to keep the name with its ID in a separate list. The name is the "_Own" name of the thread two places further on, modulo kThreads, at the same step, so the load can compete with the owner's own registration.

Choosing a name that another worker registers anyway is deliberate. A new family of names would change how many distinct IDs exist, and any total over them would have to be recomputed. Loading the next shared name instead would often register it just before the same thread's own Register call, which would take some contention away from the existing checks. After the threads have joined, each loaded ID is compared with a fresh Register of the same name, exactly as the others and found lists are.

Nothing in the runtime has to change for this, since Transfer already does what these cases expect. The existing expectations stay as they are, and the new ones sit beside them. NameTransfer, SaveName and LoadName live in the anonymous namespace, so no other test file is affected, and the standard headers already included are enough for them.

@@ -31,6 +31,49 @@
 {
     const std::u16string units(name.begin(), name.end());
     return FastPropertyName::FindRegisteredAscii(reinterpret_cast<const uint16_t*>(units.data()), units.size(), id);
+}
+
+// One serializer pass over the single text a FastPropertyName is saved as. The remap pass
+// neither reads nor writes.
+struct NameTransfer
+{
+    enum class Pass
+    {
+        kWrite,
+        kRead,
+        kRemap
+    };
+
+    Pass pass;
+    std::string text;
+
+    bool IsWriting() const { return pass == Pass::kWrite; }
+    bool IsReading() const { return pass == Pass::kRead; }
+    void Transfer(std::string& value, const char* field)
+    {
+        EXPECT_STREQ("name", field);
+        if (IsWriting())
+            text = value;
+        if (IsReading())
+            value = text;
+    }
+};
+
+std::string SaveName(int index)
+{
+    FastPropertyName id;
+    id.index = index;
+    NameTransfer transfer{NameTransfer::Pass::kWrite, {}};
+    id.Transfer(transfer);
+    return transfer.text;
+}
+
+int LoadName(const std::string& text)
+{
+    FastPropertyName id;
+    NameTransfer transfer{NameTransfer::Pass::kRead, text};
+    id.Transfer(transfer);
+    return id.index;
 }
 
 class FastPropertyNameTest : public testing::Test
@@ -66,6 +109,9 @@
     {
         EXPECT_EQ(static_cast<int>(c.id), Register(c.name)) << c.name;
         EXPECT_EQ(c.readBack, NameOf(static_cast<int>(c.id))) << c.name;
+        // Saved as the primary name, which loads to the same ID even where an alias was registered.
+        EXPECT_EQ(c.readBack, SaveName(static_cast<int>(c.id))) << c.name;
+        EXPECT_EQ(static_cast<int>(c.id), LoadName(c.readBack)) << c.name;
     }
 
     // Ordinary names count from 0 in order of first registration; names are case-sensitive,
@@ -94,6 +140,9 @@
     EXPECT_EQ("<noninit>", NameOf(0x8000000C));
     EXPECT_EQ("<noninit>", NameOf(static_cast<int>(0xC000000E)));
     EXPECT_EQ("white", NameOf(static_cast<int>(0xC0000000)));
+    // An ID without a name is saved as the same text.
+    EXPECT_EQ("<noninit>", SaveName(FastPropertyName::kNotInitialized));
+    EXPECT_EQ("<noninit>", SaveName(12345));
 }
 
 TEST_F(FastPropertyNameTest, CleanupStartsAFreshRegistry)
@@ -103,6 +152,36 @@
     FastPropertyName::CleanupNames();
     EXPECT_EQ("<noninit>", NameOf(1));
     EXPECT_EQ(0, Register("_B"));
+}
+
+// A saved name is the same property in a run that registers names in another order, although an
+// ordinary name may have another ID there.
+TEST_F(FastPropertyNameTest, SavedNamesLoadIntoAnotherRun)
+{
+    const char* const names[] = {"_Color", "_Farbe\xC3\xA4", "_MainTex", "_Time"};
+    std::vector<std::string> saved;
+    for (const char* name : names)
+        saved.push_back(SaveName(Register(name)));
+    FastPropertyName::CleanupNames();
+
+    EXPECT_EQ(0, Register("_MainTex"));
+    EXPECT_EQ(1, LoadName(saved[0]));
+    EXPECT_EQ(2, LoadName(saved[1]));
+    EXPECT_EQ(0, LoadName(saved[2]));
+    EXPECT_EQ(0x40000030, LoadName(saved[3]));
+    EXPECT_EQ(names[0], NameOf(1));
+    EXPECT_EQ(names[1], NameOf(2));
+}
+
+TEST_F(FastPropertyNameTest, RemapPassLeavesTheIDAlone)
+{
+    FastPropertyName id;
+    id.Init("_Color");
+    NameTransfer transfer{NameTransfer::Pass::kRemap, {}};
+    id.Transfer(transfer);
+    EXPECT_EQ(0, id.index);
+    // Nothing was registered on the way.
+    EXPECT_EQ(1, Register("_MainTex"));
 }
 
 // Units find what bytes registered, and nothing else: not a name never registered, not one a
@@ -144,6 +223,8 @@
         std::vector<std::pair<std::string, int>> others;
         // Lookups from UTF-16 units without the lock, of names another thread may be registering.
         std::vector<std::pair<std::string, int>> found;
+        // Names loaded from their saved text while another thread may be registering them.
+        std::vector<std::pair<std::string, int>> loaded;
     };
     auto worker = [](int self, Seen* seen) {
         for (int step = 0; step < kNames; ++step)
@@ -162,6 +243,8 @@
                 if (int id = -1; FindUnits(*name, id))
                     seen->found.emplace_back(*name, id);
             seen->others.emplace_back(other, Register(other.c_str()));
+            const std::string stored = "_Own" + std::to_string((self + 2) % kThreads) + "_" + std::to_string(step);
+            seen->loaded.emplace_back(stored, LoadName(stored));
         }
     };
     Seen seen[kThreads];
@@ -183,6 +266,8 @@
             EXPECT_EQ(seen[t].own[step], Register(mine.c_str())) << mine;
         }
         for (const auto& [name, id] : seen[t].others)
+            EXPECT_EQ(id, Register(name.c_str())) << name;
+        for (const auto& [name, id] : seen[t].loaded)
             EXPECT_EQ(id, Register(name.c_str())) << name;
         for (const auto& [name, id] : seen[t].found)
             EXPECT_EQ(id, Register(name.c_str())) << name;
